The interface font test says that menus and dialogs draw Latin letters, digits and Japanese in IPAGothic at 12 px with digits 6 px wide, but it checks much less. It only measures the total width of "32767", so uneven digits can cancel out, and 0, 1, 4, 5, 8 and 9 are never measured. K is the only Latin letter it looks up. Make the test hold every digit to 6 px and require every digit and basic Latin letter in the face. A failure should say which characters are wrong in a readable form. Keep the existing checks.

The comment above MenusAndDialogsUseOneJapaneseFaceForBothScripts makes two claims. Latin letters, digits and Japanese come from one face, IPAGothic at 12 px, and the digits of that face are 6 px wide. The family name and the pixel size are compared directly, so that part is sound. The glyph coverage and the digit width are only sampled, and the samples are too thin to support what the comment says.

The width check is the one with a logical fault. It measures the string "32767" and expects 30, which is a statement about a sum of five advances and not about any single digit. The string contains only the digits 3, 2, 7 and 6, with 7 occurring twice. If a font drew 3 at 7 px and 2 at 5 px, with 6 and 7 at 6 px, the sum would be 7 + 5 + 6 + 6 + 6 = 30 and the check would pass, although two digits break the rule. If 1 were 4 px wide, the check could not notice at all, because 1 is not in the string.

The coverage loop has a similar weakness. It asks the face for six characters, of which 3 is the only digit and K the only Latin letter. A face without a lower-case letter would pass, even though the claim is about Latin letters in general. When a lookup does fail, the message is the code point cast to unsigned and printed in decimal, so a missing ゲ appears as 12466. Character tables use the U+30B2 notation, so whoever reads the failure has to convert the number first.

I want each claim checked character by character, with the result gathered into one message per group. DigitsOfOtherWidth measures the ten digits one at a time and returns those whose advance differs from the expected width, together with the width found. For the first font above it gives "2: 5 px, 3: 7 px", and for the second it gives "1: 4 px". When all digits have the right width the text is empty and the expectation holds.

MissingFrom does the same for coverage. It takes a face and a set of characters and returns the code points that the face has no glyph for, so a missing ゲ reads as U+30B2. The test calls it for the ten digits, for the 52 basic Latin letters and for the four Japanese characters it already samples: a katakana, a kanji, a half-width katakana and the full-width colon. Both 3 and K are in the new sets, so every character looked up today is still looked up.

A smaller alternative is to measure "0123456789" and expect 60. That would reach all ten digits, but it would still be a sum, and a wide digit could again hide a narrow one. Another option is a separate EXPECT_EQ for each digit inside the loop. That is correct, but a wrong fallback font would then produce ten failures for each surface, where one line listing the digits and their widths is easier to read. That is why I prefer collecting the deviations before making the expectation.

I keep the existing "32767" expectation beside the new one, because it still says something the single digits do not: a whole number laid out as text has the width of its digits added together. Spacing between neighbouring glyphs would show up there and not in single advances. I do not assert a width for the Latin letters, since the comment promises 6 px only for digits. The letters are therefore checked for presence alone, and the Japanese sample stays as it is.

The new expectations should hold for the program as it stands. IPAGothic is a fixed-pitch face whose half-width characters take half the em, which is 6 px at a pixel size of 12, and it covers basic Latin as well as Japanese. The family and size expectations just before the coverage check already establish that this is the face in use. If another font is substituted, those fail first, and the new messages then show what the substitute lacks or draws at another width.

The new checks run inside the existing loop, after SCOPED_TRACE, so a failure also names the surface it concerns. The character sets and both helpers go into the file's unnamed namespace, because only this test needs them, and the file gains the includes they use. The sentence about the digit width in the comment becomes explicit that it means each of the ten digits. Nothing outside the test is affected, and the interface itself behaves as before.

@@ -9,7 +9,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WindowFixture.h"
@@ -18,6 +22,37 @@
 
 namespace zelkomi::ui::testing {
 namespace {
+
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kLatinLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A katakana, a kanji, a half-width katakana and the full-width colon.
+constexpr std::u32string_view kJapaneseSample = U"ゲ設ｷ：";
+
+// The characters the face has no glyph for, as "U+30B2 U+8A2D"; empty when it has them all.
+std::string MissingFrom(const QRawFont& face, std::u32string_view characters) {
+  QStringList missing;
+  for (const char32_t character : characters) {
+    if (face.supportsCharacter(character)) continue;
+    missing << QStringLiteral("U+%1")
+                   .arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+  }
+  return missing.join(QStringLiteral(" ")).toStdString();
+}
+
+// The digits the font draws at another width, as "2: 5 px, 3: 7 px"; empty when every digit
+// has the width. Each is measured alone: in a sum a wide one would make up for a narrow one.
+std::string DigitsOfOtherWidth(const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QStringList others;
+  for (const char32_t character : kDigits) {
+    const QChar digit(static_cast<char16_t>(character));
+    const int advance = metrics.horizontalAdvance(digit);
+    if (advance != width) others << QStringLiteral("%1: %2 px").arg(digit).arg(advance);
+  }
+  return others.join(QStringLiteral(", ")).toStdString();
+}
 
 class ExclamationBoxTest : public WindowFixture {};
 
@@ -57,7 +92,7 @@
 class InterfaceFontTest : public WindowFixture {};
 
 // The menu bar, its popup and the dialogs draw Latin letters, digits and Japanese in one face,
-// IPAGothic at 12 px, whose digits are 6 px wide.
+// IPAGothic at 12 px, whose ten digits are each 6 px wide.
 TEST_F(InterfaceFontTest, MenusAndDialogsUseOneJapaneseFaceForBothScripts) {
   SettingsDialog dialog(settings_, window_.get());
   QMenu* menu = window_->menuBar()->actions().at(0)->menu();
@@ -72,9 +107,12 @@
     const QRawFont face = QRawFont::fromFont(use.font);
     EXPECT_EQ(face.familyName().toStdString(), "IPAGothic");
     EXPECT_EQ(face.pixelSize(), 12);
-    for (const char32_t character : {U'3', U'K', U'ゲ', U'設', U'ｷ', U'：'}) {
-      EXPECT_TRUE(face.supportsCharacter(character)) << static_cast<unsigned>(character);
+    for (const std::u32string_view characters : {kDigits, kLatinLetters, kJapaneseSample}) {
+      const std::string missing = MissingFrom(face, characters);
+      EXPECT_TRUE(missing.empty()) << "no glyph for " << missing;
     }
+    const std::string otherWidths = DigitsOfOtherWidth(use.font, 6);
+    EXPECT_TRUE(otherWidths.empty()) << "digits not 6 px wide: " << otherWidths;
     EXPECT_EQ(QFontMetrics(use.font).horizontalAdvance(QStringLiteral("32767")), 30);
   }
 }
